The tests for the channel errors check the send errors less thoroughly than the receive errors. The numbers behind the try_send kinds are not pinned, padding is tried only on a receive error, and unwrapping a failed send is checked only for a full channel. Nothing checks that a failed send hands its value back, which is the main promise of these errors. Please cover those gaps for send and try_send, including a payload that can only be moved, so that a regression on the sending side is caught like one on the receiving side.

The table of texts has rows for SendError<int> and TrySendError<int>, so the wording of the send errors is already pinned. The other checks treat the two sides unevenly. The kinds of TryRecvError and RecvTimeoutError are compared with 0 and 1, but TrySendErrorKind is not. The one padding check formats a RecvError. The one failed send that is unwrapped is a try_send on a channel with bound 0, which panics with Full(..). I want the sending side to be held to the same standard.

The most important gap is the value itself. SendError and TrySendError exist so that a failed send loses nothing, and into_inner is how a caller gets the value back. Every send error in the table is built by hand around the integer 3, and only its text is examined. If send moved the value away before noticing that the receiver is gone, those rows would still pass. The check therefore has to go through a real channel and look at what the error holds afterwards.

For that I use std::unique_ptr<int> and not int. An int that has been moved from still holds its old number, so a test with int could pass even when the value was taken too early. A moved-from unique_ptr is null, so the same mistake becomes visible. I remember the address from value.get() before the first send and compare it after each failure. An address comparison also rules out a fresh allocation that happens to hold an equal integer. One pointer can travel through all three failing sends, because each error gives it back for the next attempt.

The three failures need channels where only one outcome is possible. For send, I take an unbounded channel and destroy its receiver first, which gives a SendError. For a disconnected try_send, I destroy the receiver of a channel with bound 1. The buffer is empty there, so the result cannot be Full. Reusing the rendezvous channel after dropping its receiver would be shorter, but then the result would depend on whether disconnection is tested before fullness, and I do not want to rest a check on that order. For Full, I keep the receiver alive on a channel with bound 0 and let nobody receive, which is the situation that the existing unwrap check already relies on.

The try_send results also let me check is_full and is_disconnected, which are the predicates a caller uses to choose between retrying and giving up. I check both on each error, because a predicate that always returned true would pass a single positive check. Each result is first tested with ASSERT_TRUE on is_err, since error() is unchecked access and reading it after an unexpected success would be invalid. In that case the test should stop there.

The payload type matters for the texts too. Both errors hide their value, so formatting them should ask nothing of the payload. I add rows to cases with a null std::unique_ptr<int> for SendError and for both kinds of TrySendError. They expect exactly what the int rows expect, for example "sending on a full channel" and "Full(..)". If someone later made the debug form print the value, these rows would fail, or would not compile for a payload without a debug form. The comment above debug mentions only the 3, so it has to mention the pointer as well.

Padding is easy to work out by hand. At present "[{:>32}]" is applied to RecvError, whose 29 characters leave three spaces after the bracket. With the same format, a SendError<int> gives "sending on a closed channel", which is 27 characters and so gets five spaces. A Full TrySendError<int> gives 25 characters and gets seven. Keeping the width at 32 makes the three expectations easy to compare. I format named const objects, which is how the texts helper passes its errors to vorx::format as well.

The kinds follow the existing pattern: a TrySendError<int> is built with Full or Disconnected and its number is compared with 0 or 1. The one difference is that kind is a member function on this type and a data member on the receive errors. As the existing comment says, the texts would not notice reordered enumerators, and that is just as true for the sending side.

Finally, the unwrap test gains the closed-channel messages. On a channel with bound 1 whose receiver is gone, try_send(1).unwrap() must end in "Disconnected(..)" and send(1).unwrap() in "SendError { .. }", after the same prefix as the Full message. The blocking send cannot hang there, because a send with no receiver fails instead of waiting. These checks belong in that test because its fixture silences panic reports. The library itself does not change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
-// The texts of the channel errors: display and debug forms.
+// The channel errors: display and debug forms, kinds, and the values that failed sends give back.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "tests/std/thread/support.hpp"
@@ -32,8 +33,8 @@
     int line;
     std::pair<std::string, std::string> got;
     const char* display;
-    // For the send errors this shows ".." where the value would stand: the 3 they carry is not
-    // printed.
+    // For the send errors this shows ".." where the value would stand: neither the 3 nor the
+    // pointer they carry is printed.
     const char* debug;
   } cases[] = {
       {__LINE__, texts(RecvError{}), "receiving on a closed channel", "RecvError"},
@@ -46,12 +47,51 @@
       {__LINE__, texts(TrySendError<int>(TrySendErrorKind::Full, 3)), "sending on a full channel", "Full(..)"},
       {__LINE__, texts(TrySendError<int>(TrySendErrorKind::Disconnected, 3)), "sending on a closed channel",
        "Disconnected(..)"},
+      // The texts ask nothing of the payload, so one that can only be moved gives the same forms.
+      {__LINE__, texts(SendError<std::unique_ptr<int>>(nullptr)), "sending on a closed channel", "SendError { .. }"},
+      {__LINE__, texts(TrySendError<std::unique_ptr<int>>(TrySendErrorKind::Full, nullptr)),
+       "sending on a full channel", "Full(..)"},
+      {__LINE__, texts(TrySendError<std::unique_ptr<int>>(TrySendErrorKind::Disconnected, nullptr)),
+       "sending on a closed channel", "Disconnected(..)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(c.got.first, c.display);
     EXPECT_EQ(c.got.second, c.debug);
   }
+}
+
+// One pointer goes through three failing sends and must come back from each. A value that was moved
+// away too early would come back null.
+TEST(ChannelErrors, FailedSendsGiveTheValueBack) {
+  auto value = std::make_unique<int>(3);
+  const int* const address = value.get();
+
+  auto [tx, rx] = sync::mpsc::channel<std::unique_ptr<int>>();
+  { auto gone = std::move(rx); }
+  auto closed = tx.send(std::move(value));
+  ASSERT_TRUE(closed.is_err());
+  value = std::move(closed.error()).into_inner();
+  EXPECT_EQ(value.get(), address);
+
+  // With bound 1 there is room for the value, so only the missing receiver can make this fail.
+  auto [ctx, crx] = sync::mpsc::sync_channel<std::unique_ptr<int>>(1);
+  { auto gone = std::move(crx); }
+  auto disconnected = ctx.try_send(std::move(value));
+  ASSERT_TRUE(disconnected.is_err());
+  EXPECT_TRUE(disconnected.error().is_disconnected());
+  EXPECT_FALSE(disconnected.error().is_full());
+  value = std::move(disconnected.error()).into_inner();
+  EXPECT_EQ(value.get(), address);
+
+  // frx stays alive and nobody is receiving, so with bound 0 the channel counts as full.
+  auto [ftx, frx] = sync::mpsc::sync_channel<std::unique_ptr<int>>(0);
+  auto full = ftx.try_send(std::move(value));
+  ASSERT_TRUE(full.is_err());
+  EXPECT_TRUE(full.error().is_full());
+  EXPECT_FALSE(full.error().is_disconnected());
+  value = std::move(full.error()).into_inner();
+  EXPECT_EQ(value.get(), address);
 }
 
 // The numbers behind the kinds are checked as integers, because reordering the enumerators would
@@ -61,8 +101,14 @@
   EXPECT_EQ(static_cast<int>(TryRecvError(TryRecvError::Disconnected).kind), 1);
   EXPECT_EQ(static_cast<int>(RecvTimeoutError(RecvTimeoutError::Timeout).kind), 0);
   EXPECT_EQ(static_cast<int>(RecvTimeoutError(RecvTimeoutError::Disconnected).kind), 1);
+  EXPECT_EQ(static_cast<int>(TrySendError<int>(TrySendErrorKind::Full, 3).kind()), 0);
+  EXPECT_EQ(static_cast<int>(TrySendError<int>(TrySendErrorKind::Disconnected, 3).kind()), 1);
   // The display form honours width and alignment like any text.
   EXPECT_EQ(std::string_view(vorx::format<"[{:>32}]">(RecvError{})), "[   receiving on a closed channel]");
+  const SendError<int> closed(3);
+  EXPECT_EQ(std::string_view(vorx::format<"[{:>32}]">(closed)), "[     sending on a closed channel]");
+  const TrySendError<int> full(TrySendErrorKind::Full, 3);
+  EXPECT_EQ(std::string_view(vorx::format<"[{:>32}]">(full)), "[       sending on a full channel]");
 }
 
 class ChannelUnwrap : public thread_test::QuietPanics {};
@@ -81,6 +127,13 @@
   auto [stx, srx] = sync::mpsc::sync_channel<int>(0);
   EXPECT_EQ(thread_test::panic_message([&] { stx.try_send(1).unwrap(); }),
             "called `Result::unwrap()` on an `Err` value: Full(..)");
+  // Here the receiver is gone and the buffer has room, so both sends fail as disconnected.
+  auto [ctx, crx] = sync::mpsc::sync_channel<int>(1);
+  { auto gone = std::move(crx); }
+  EXPECT_EQ(thread_test::panic_message([&] { ctx.try_send(1).unwrap(); }),
+            "called `Result::unwrap()` on an `Err` value: Disconnected(..)");
+  EXPECT_EQ(thread_test::panic_message([&] { ctx.send(1).unwrap(); }),
+            "called `Result::unwrap()` on an `Err` value: SendError { .. }");
 }
 
 }  // namespace
